A misspelt font-weight, font-style or white-space value currently acts like normal, so a typo silently removes bold, italics, preformatting or no-wrap that the element already has. Ignore unrecognised values for these three properties, so that one bad declaration does not undo valid styling.

ApplyFont assigns font.bold and font.italic from a single boolean expression, and the white-space branch assigns preformatted and noWrap in the same way. These expressions only ask whether the value is one of the words, or for font-weight a number of 600 or above, that switch a flag on. Every other value, including a typo, therefore switches the flag off. With font.bold already true, "font-weight: blod" is neither bold nor bolder, ParseDecimalInteger gives nothing, value_or supplies 400, and font.bold becomes false. The neighbouring font-size branch behaves differently: it changes font.size only when FontSize returns a value. The vertical-align branch also assigns only a value it could read.

I want these three properties to follow that rule, which means separating "off" from "not understood". For font-weight I keep the parsed number as an optional, because a real 400 must still clear bold while a missing number must not. With the new conditions "blod" matches neither branch and font.bold stays true, whereas "400" and "normal" still give false and "600" still gives true. For white-space, "no-wrap" on a style whose noWrap is true clears it today, and afterwards both flags keep their values. There I check the value against a list of known words and leave the two assignments as they are, so "nowrap" still replaces both flags.

Valid words that clear a flag today must go on doing so. That covers lighter for the weight, pre-wrap, pre-line and break-spaces for white-space, and initial and inherit for all three properties. Resolving inherit from the parent would be more accurate, but that is a separate question from bad input. Words outside these sets, such as unset, count as unrecognised. I leave text-decoration alone, because it searches for words inside a longer value and needs its own decision about what is invalid. A suffix such as "!important" is probably stripped when the declarations are parsed. That still has to be checked, because "normal !important" would otherwise be ignored.

Tests should start from flags that are already set, since a typo on a plain element gives the same result before and after. They should pin that an unknown word keeps bold, italic, preformatted and noWrap, and that normal clears them. A weight of 599 against 600 fixes the numeric boundary, and pre-wrap should still clear both white-space flags. A valid declaration followed by a misspelt one for the same property is also worth a case, because the valid one should survive. ResolveStyles keeps its signature, so the view, the layout tests and the fuzz target need no change.

@@ -301,10 +301,19 @@
     } else if (d.property == "font-size") {
       if (auto size = FontSize(value, parent.font.size)) font.size = *size;
     } else if (d.property == "font-weight") {
-      // Numbers of 600 and above are bold. "normal", other words and lighter numbers clear bold.
-      font.bold = value == "bold" || value == "bolder" || ParseDecimalInteger(value).value_or(400) >= 600;
+      // Numbers of 600 and above are bold, and lighter numbers clear bold. An unknown word keeps
+      // the current weight.
+      const std::optional<int> weight = ParseDecimalInteger(value);
+      if (value == "bold" || value == "bolder" || weight.value_or(0) >= 600)
+        font.bold = true;
+      else if (weight || value == "normal" || value == "lighter" || value == "initial" || value == "inherit")
+        font.bold = false;
     } else if (d.property == "font-style") {
-      font.italic = value == "italic" || value == "oblique";
+      // An unknown word keeps the current style.
+      if (value == "italic" || value == "oblique")
+        font.italic = true;
+      else if (value == "normal" || value == "initial" || value == "inherit")
+        font.italic = false;
     } else if (d.property == "text-decoration") {
       // Both flags are replaced, so "none" removes a link's underline.
       font.underline = value.find("underline") != std::string::npos;
@@ -510,9 +519,13 @@
       if (auto align = VerticalAlignOf(value)) style.verticalAlign = *align;
     }
     if (p == "white-space") {
-      // Both flags are replaced, so normal clears both.
-      style.preformatted = value == "pre";
-      style.noWrap = value == "nowrap";
+      // A known word replaces both flags, so normal clears both. An unknown word keeps them.
+      constexpr std::array<std::string_view, 8> kKnown = {"normal",   "pre",          "nowrap",  "pre-wrap",
+                                                          "pre-line", "break-spaces", "initial", "inherit"};
+      if (OneOf(value, kKnown)) {
+        style.preformatted = value == "pre";
+        style.noWrap = value == "nowrap";
+      }
     }
     if (p == "list-style-type" || p == "list-style") {
       for (std::string_view word : Words(value)) {
